ResourcesAreGivenBackWhateverHappens promises more than it checks. It makes only plug-in creation and task creation fail, although the virtual player can also refuse the task interface, exclusive access and each command setting. It has no case for a player without a checkpoint document. The tests for a refused page table and for a failing last page check the result and the inquiries, but not whether anything is still held. A leak on those paths would lock other programs out of a player unnoticed. Please cover these cases, and let a failure state what is still held.

The loop in ResourcesAreGivenBackWhateverHappens says that each setup step fails in turn, but its list holds only VirtualScsiStep::CreatePlugIn and VirtualScsiStep::CreateTask. The enum has seven steps. QueryTaskDevice, ExclusiveAccess, SetCommandDescriptorBlock, SetScatterGatherEntries and SetTimeout are missing, so both the comment and the test name claim coverage that does not exist. I want the loop to match the claim.

The same gap shows where a read is abandoned because of its data. The document of 62 * kPage + 1 bytes, the table that lists 0xC1 and the failing page 0xC4 each end in EXPECT_FALSE(read()) with a check on inquiries(). None of them looks at exclusiveAccessHeld or openPlugIns. These are the interesting paths, because by then the plug-in is open and the commands run under exclusive access. The counters belong to the pass-through, and usePlayer makes a new one, so the check has to stand before the next usePlayer call.

Repeating the two EXPECT_EQ lines at every place would work, but it is noisy and easy to copy only in part. I prefer one fixture member, nothingHeld(), that returns a ::testing::AssertionResult. A void helper with the two expectations inside would report its own line on failure, whereas EXPECT_TRUE(nothingHeld()) reports the line of the calling test. The failure message prints both counters, so no detail of the present comparisons is lost. The helper reads the trace through the existing passThrough() accessor.

The seven steps do not all justify the same expectations, so I use two loops. The first takes CreatePlugIn, QueryTaskDevice, ExclusiveAccess and CreateTask. Without any one of these there is no command that may be sent, and the header of readCheckpointData promises none on any failure. The read must therefore be empty, and inquiries() must be empty too. That second check is new, and it would catch a read that goes on without exclusive access.

The second loop takes the three settings of a task. Here I check only what is held afterwards. The header suggests that a refused setting also means no document, but whether a refused time-out really ends the read still has to be checked in the implementation. That question concerns the result rather than the resources, so this test should not settle it by accident. A comment at the loop says that the result is left open, so that the ignored return value of read() does not look like an oversight.

A player without a document is a different kind of failure: every setup step succeeds, and then every INQUIRY fails. The fixture already accepts std::optional<std::string>, so usePlayer(std::nullopt) expresses this directly. I expect no data and nothing held. I do not assert the inquiry list here, since this case is about release and the list adds nothing to it.

Two examples show the difference. Suppose a read refuses the 63-page table and returns without releasing exclusive access. Under the present lines read() is empty and inquiries() is {0xC0}, so the test passes with exclusiveAccessHeld at 1. With the new check it fails and prints "exclusive access held: 1, open plug-ins: 0" if the plug-in was closed. For the second example, take VirtualScsiStep::ExclusiveAccess as the failing step. Today no iteration uses it; with the longer list the test requires an empty result, no inquiry and both counters at 0.

The last case, in which page 0xC3 fails and the read still succeeds, keeps its meaning and only changes to the shared check. No existing expectation becomes weaker, because nothingHeld() succeeds exactly when both counters are 0. The production code needs no change as far as its documented contract goes, since release on every path is what the test name already promises. SCOPED_TRACE stays in both loops, so a failure still names the number of the step that caused it.

@@ -51,6 +51,16 @@
   std::optional<CheckpointData> read() { return readCheckpointData(*passThrough_, *driver_); }
   VirtualScsiPassThrough& passThrough() { return *passThrough_; }
   const std::vector<std::uint8_t>& inquiries() { return passThrough_->trace().inquiries; }
+  // Whether the current player's reads gave back exclusive access and every plug-in; the failure
+  // says what is still held. Ask before the next usePlayer, which starts a new trace.
+  ::testing::AssertionResult nothingHeld() {
+    const VirtualScsiPassThrough::Trace& trace = passThrough().trace();
+    if (trace.exclusiveAccessHeld == 0 && trace.openPlugIns == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exclusive access held: " << trace.exclusiveAccessHeld
+           << ", open plug-ins: " << trace.openPlugIns;
+  }
 
   CapturedLog log_;
   zt::test_support::ScsiFaults faults_;
@@ -75,6 +85,7 @@
   // One byte more needs a 63rd page: the table is refused and no page is asked for.
   usePlayer(checkpointDocument("<true/>", 62 * kPage + 1));
   EXPECT_FALSE(read());
+  EXPECT_TRUE(nothingHeld());
   EXPECT_EQ(inquiries(), std::vector<std::uint8_t>{0xC0});
 }
 
@@ -83,6 +94,7 @@
   // Listing 0xC1, even last, rejects the whole table before any listed page is asked for.
   faults_.pages[0xC0] = {0xC2, 0xC3, 0xC1};
   EXPECT_FALSE(read());
+  EXPECT_TRUE(nothingHeld());
   EXPECT_EQ(inquiries(), std::vector<std::uint8_t>{0xC0});
 
   // 0xC2 is the lowest page the table may list.
@@ -127,6 +139,7 @@
   // A failing last page loses the whole document, though all four inquiries were still made.
   EXPECT_FALSE(read());
   EXPECT_EQ(inquiries().size(), 4u);
+  EXPECT_TRUE(nothingHeld());
 }
 
 TEST_F(CheckpointTest, PayloadEndsWithTheTransfer) {
@@ -160,20 +173,38 @@
 
 TEST_F(CheckpointTest, ResourcesAreGivenBackWhateverHappens) {
   // Each setup step fails in turn, and no exclusive access or open plug-in may be left behind.
-  for (VirtualScsiStep step : {VirtualScsiStep::CreatePlugIn, VirtualScsiStep::CreateTask}) {
+  // Without any one of these four no command may be sent, so no page is asked for.
+  for (VirtualScsiStep step :
+       {VirtualScsiStep::CreatePlugIn, VirtualScsiStep::QueryTaskDevice,
+        VirtualScsiStep::ExclusiveAccess, VirtualScsiStep::CreateTask}) {
     SCOPED_TRACE(static_cast<int>(step));
     usePlayer(checkpointDocument("<true/>"));
     faults_.failingSteps = {step};
     EXPECT_FALSE(read());
-    EXPECT_EQ(passThrough().trace().exclusiveAccessHeld, 0);
-    EXPECT_EQ(passThrough().trace().openPlugIns, 0);
-  }
+    EXPECT_TRUE(inquiries().empty());
+    EXPECT_TRUE(nothingHeld());
+  }
+  // The settings of a task are refused in turn; the result is left open here, only what is
+  // still held afterwards counts.
+  for (VirtualScsiStep step :
+       {VirtualScsiStep::SetCommandDescriptorBlock, VirtualScsiStep::SetScatterGatherEntries,
+        VirtualScsiStep::SetTimeout}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    usePlayer(checkpointDocument("<true/>"));
+    faults_.failingSteps = {step};
+    read();
+    EXPECT_TRUE(nothingHeld());
+  }
+  // A player without a document takes every setup step, then fails every inquiry.
+  usePlayer(std::nullopt);
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(nothingHeld());
+
   usePlayer(checkpointDocument("<true/>", 3 * kPage));
   faults_.failingPages = {0xC3};
   // A read that succeeds despite a failing page also gives both back.
   EXPECT_TRUE(read());
-  EXPECT_EQ(passThrough().trace().exclusiveAccessHeld, 0);
-  EXPECT_EQ(passThrough().trace().openPlugIns, 0);
+  EXPECT_TRUE(nothingHeld());
 }
 
 }  // namespace
